The start-up restore in init_ha builds its failed outcome separately for an LKG that was moved aside, one that is unusable and an apply that fails. Each copy must remember to add the uncleared-alias error. State that rule once, with the same results and texts, so the cases cannot drift apart.

After clear_left_intent, init_ha has three ways to fail: the LKG was moved aside, read_ha_lkg returned an error, or apply_within returned an error. Each one passes a reason to service::restore_failed with kLogHa, passes the resulting text through with_uncleared, and pairs it with std::nullopt as the restored configuration. The with_uncleared helper covers only the middle of that sequence, so the rest is written out three times, once nested in a single expression and twice through a local text variable. A further failure case could easily leave out with_uncleared, and the failure text would then not say that aliases of an interrupted apply are still in place.

I want the helper to take the reason and return the whole HaInitOutcome. A local lambda called failed fits, because it needs uncleared from the enclosing scope and nothing outside init_ha needs it. Keeping with_uncleared and only moving the restore_failed call into it would still leave every branch pairing the text with std::nullopt. The outcome is the unit that repeats, so the lambda returns that. It needs an explicit HaInitOutcome return type, since it returns a braced list.

Suppose the LKG cannot be parsed, its error displays as "bad", and uncleared holds "left". Today the reason is "HA LKG is present but unusable: bad", and the failure is what restore_failed returns for it, followed by "; left". With the lambda, the reason, the call and the suffix are the same. If uncleared is empty, the failure is the restore_failed text alone in both forms. The order also stays: restore_failed runs first and the suffix is appended to its result, so anything restore_failed logs, as it probably does given its target argument, still lacks the suffix.

Two returns must stay outside the helper. When there is no LKG, uncleared is returned as it is, because nothing failed to restore, and a successful restore returns the configuration together with uncleared. The check for a moved-aside LKG must also stay ahead of the check on lkg itself. The daemon takes its HA state from this outcome, so a test should pin the exact failure text of the three failing cases, with and without an uncleared record, and that restored is empty in each.

@@ -372,20 +372,17 @@
     const AliasRecord record(kAliasRecord, lkg_path);
     const AliasRecord::Left left = clear_left_intent(ops, record, lkg_path, budget);
     const std::optional<std::string>& uncleared = left.error;
-    const auto with_uncleared = [&](std::string text) {
+    const auto failed = [&](const std::string& why) -> HaInitOutcome {
+        std::string text = service::restore_failed(kLogHa, why);
         if (uncleared) text += "; " + *uncleared;
-        return std::optional<std::string>(std::move(text));
+        return {std::nullopt, std::move(text)};
     };
     auto lkg = read_ha_lkg(lkg_path);
     // The aliases on the host are left as they are.
     if (const auto moved = watch.at(lkg_path)) {
-        return {std::nullopt, with_uncleared(service::restore_failed(kLogHa, service::lkg_moved_aside(*moved)))};
-    }
-    if (!lkg) {
-        auto text = service::restore_failed(
-            kLogHa, fmt::format("HA LKG is present but unusable: {}", display_ha_error(lkg.error())));
-        return {std::nullopt, with_uncleared(std::move(text))};
-    }
+        return failed(service::lkg_moved_aside(*moved));
+    }
+    if (!lkg) return failed(fmt::format("HA LKG is present but unusable: {}", display_ha_error(lkg.error())));
     if (!*lkg) {
         record.remove_if_cleared(left);
         log::info(kLogHa, "No HA configuration to restore");
@@ -393,9 +390,7 @@
     }
     // The apply carries what is left of the record, and removes the record when nothing is.
     if (auto applied = apply_within(ops, lkg_path, **lkg, budget, &left); !applied) {
-        auto text = service::restore_failed(
-            kLogHa, fmt::format("Failed to restore HA configuration: {}", display_ha_error(applied.error())));
-        return {std::nullopt, with_uncleared(std::move(text))};
+        return failed(fmt::format("Failed to restore HA configuration: {}", display_ha_error(applied.error())));
     }
     log::info(kLogHa, "Restored HA configuration from LKG: {} vhid(s)", (*lkg)->carp.size());
     return {std::move(**lkg), uncleared};
